The long-work window benchmark measures nothing on page 6, so a stall or a slow cancel in its keyword filtering goes unnoticed. Measure keeping and deleting lines by keyword there on the same million records, both run to the end and cancelled half way.

The list of registered benchmarks ends with BM_Clean, and nothing after it presses a button of page 6. That page has two buttons that filter lines by keyword, 按钮_保留 and 按钮_删除. They probably read 编辑框_提取资料 and 编辑框_关键词 and write 编辑框_提取结果. A million lines in those boxes is the kind of load this benchmark exists for, yet today no figure shows how the window copes with it.

I choose the keyword buttons and not 按钮_提取. The generated records hold an account of twelve digits and no mail address, so an extraction would probably find next to nothing and leave the filling of the result box unmeasured. Its check boxes would also have to be ticked first, and Units has no call for that. A keyword needs only SetEditText. 北京市 is one of five cities in the records, so about one record in five holds it. It has to go through FromUtf8, because a Text takes only ASCII literals directly.

Both buttons need the same boxes filled, so one shared preparation serves the two benchmarks. It empties the result box each time, so that an iteration does not start with the text of the previous one. Measuring both buttons is worthwhile because their results differ in size. A record ending in 北京市 should land in the result of 保留, and one ending in 上海市 in the result of 删除, so the second button has to show roughly four times as many lines.

Registering both with Runs gives each the arguments 0 and 1 and three iterations, in milliseconds of real time. That makes four more runs, and the whole program takes longer accordingly. One thing still has to be checked on a fast machine: LongWorkRunner shows 取消 only after 150 ms, so a filter that finishes sooner is never cancelled, and its cancel figure then says nothing.

@@ -200,6 +200,23 @@
   });
 }
 
+// The keyword 北京市 is the city of about one record in five: 保留 leaves the result box a
+// short text, 删除 a long one.
+void PrepareKeywordPage(Window& window) {
+  window.units().SetEditText(Unit::编辑框_提取资料, Text(Records()));
+  window.units().SetEditText(Unit::编辑框_关键词, FromUtf8("北京市"));
+  window.units().SetEditText(Unit::编辑框_提取结果, Text());
+  QApplication::processEvents();
+}
+
+void BM_KeepLines(benchmark::State& state) {
+  Measure(state, 6, Unit::按钮_保留, PrepareKeywordPage);
+}
+
+void BM_DropLines(benchmark::State& state) {
+  Measure(state, 6, Unit::按钮_删除, PrepareKeywordPage);
+}
+
 // 0: the work runs to its end; 1: cancelled half way.
 void Runs(benchmark::internal::Benchmark* b) {
   b->ArgName("cancel")->Arg(0)->Arg(1);
@@ -213,6 +230,8 @@
 BENCHMARK(BM_Wrap)->Apply(Runs);
 BENCHMARK(BM_Extract)->Apply(Runs);
 BENCHMARK(BM_Clean)->Apply(Runs);
+BENCHMARK(BM_KeepLines)->Apply(Runs);
+BENCHMARK(BM_DropLines)->Apply(Runs);
 
 }  // namespace
 }  // namespace lanzhou
